The phone-binding tests exercise the two modes unevenly. In change mode the question is only ever answered with 确认, so nothing shows that 取消 leaves the current number, country code and token alone and that the change can still be made afterwards. In bind mode the tests never check that the screen goes back one second after success. They also do not bind a free number against the real backend reply, with no question asked. Please cover these outcomes, and keep the steps that both modes share in one place so they cannot drift apart. No existing check may be lost.

The phone-binding screen has two modes, and both can stop to ask a question before they finish. The tests here cover both modes, but each covers a different part of the behaviour. The bind test, NumberBoundElsewhereAsksBeforeTakingItOver, answers the question with 取消 first and then with 确认, yet it ends once the refreshed user information carries the new token. The change test, ChangeThroughAnotherAreaStoresItsCodeAndGoesBack, checks that the screen goes back but only ever answers 确认.

The more serious gap is the cancelled change. In bind mode a cancel leaves the user with no number, which is the state they started from. In change mode the user already holds 13900000000 under 86 together with a working token. If 取消 went wrong there, the user could lose a valid binding, so it needs a check of its own.

The second gap is the return to the previous screen. BindChangeTelDViewController is documented as going back one second after success, without any distinction between modes. Only the change test pins this down, with steps of 400, 600 and 600 ms on the virtual clock. If bind mode stopped going back, or went back at once, the bind test would still pass.

The third gap is the simplest path: a number nobody holds, submitted by a user without one. The bind test starts with bindElsewhere, so its first submission always meets a conflict. I want one test in which the backend accepts the first request, with is_must "0", and no alert is on screen.

I could copy the existing blocks into new tests, but the setup for a user with a number is long. It builds a backend::ApiCall, takes the token out of the reply and writes three fields into the user model. A second copy could easily miss one of them, and then the screen would open with a model that disagrees with the backend. I therefore move it into the fixture as signInWithNumber(), which also calls signIn(), and the change test uses it from there.

That helper makes one small addition: it clears the server log after the direct binding. The call goes through server->api().handle() and not over HTTP, so it is probably not logged in the first place. Clearing still makes the promise explicit that the log starts empty, as it does after signIn(), and the cancelled-change test relies on this when it expects no addMobile request at all.

Waiting for the question is the second shared step. Today it is a waitFor on alert() followed by advance(500), so that the alert has finished appearing before a button is tapped. I name it waitForQuestion(). Its ASSERT_TRUE would leave only the helper and not the test, and the callers go on to use the alert. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when no alert appears.

I leave the message checks in the tests and do not pass a text to the helper. The two modes ask different questions, and a reader of the change test should see which one is expected. The bind test also checks the title 提示, and I do not want the helper to claim that for change mode when no present check does.

The third shared step is the return, as expectGoesBack(). It keeps the present order: after 400 ms the binding screen must still be on top, the next 600 ms complete the second, and another 600 ms let the pop animation finish, after which HostScreen must be on top. It has to run before anything else moves the clock after the reply. In the bind test the lines between the reply and the end only wait for requests and compare values, so calling it last is safe.

For the cancelled change, take a user with 13900000000 who submits 13800000003. The screen sends one saveMobile request and asks the question about the number being unbound. After 取消 I expect that count to stay at one, tel() to read 13900000000, countryCode() to read 86 and the token to be unchanged. The present tests have no step that would notice if any of these went wrong.

Then I move the clock by 1600 ms, which is the total that expectGoesBack() uses, and expect the binding screen still on top. This separates a cancel from a success: if the return were scheduled when the question is answered and not when the change succeeds, the host would be on top by then. An immediate check after the cancel would miss that.

The same test goes on to submit again without retyping, as the bind test already does. Confirming the second question should bring the saveMobile count to three: the cancelled submission, the second submission and its confirmation. The number becomes 13800000003 and the toast reads 您已成功更换手机8613800000003, following the pattern that the change test shows for 852 and 98765432. I do not compare the is_must field of saveMobile, because the present checks only establish that field for addMobile.

For the free number, the same 13800000003 is submitted by a user who has none. I expect a single addMobile request with country_code 86, the number, the demo captcha and is_must "0", with alert() returning null once the number has arrived. The title should still be 绑定手机 although the user now has a number, because the mode is fixed when the screen loads. This is a stronger check of the mode than the one in the change test, where the user has a number both before and after.

Nothing in the program has to change, and the existing checks keep their values; only their repeated steps move into the fixture. The comment at the top of the file lists what the tests cover, so it gains the new outcomes. The tests that run into a question still depend on real requests to the local backend, while the one-second wait stays on the virtual clock, so the additions cost little running time.

@@ -1,7 +1,8 @@
 // The phone-binding screen against the local backend: both modes and the current-binding line,
 // the code request and its countdown on the virtual clock, the code field closing the keyboard,
-// the take-over confirmation, a change through another area, a reply without tokens, the form
-// following the keyboard, the area list, and the push route that opens the screen.
+// a free number bound at once, the take-over confirmation, a change through another area and a
+// cancelled one, the return to the screen below, a reply without tokens, the form following the
+// keyboard, the area list, and the push route that opens the screen.
 #include "BindingFixture.h"
 #include "support/Pixels.h"
 
@@ -63,6 +64,42 @@
     }
     model::UserModelPtr user() { return VazAvaVud::defaultObj().userModel(); }
     QString topName() { return nameOf(nav->viewControllers().back().get()); }
+
+    // Signs in as a user who has the number 86 13900000000 already, so that the screen opens in
+    // its change mode and asks before it replaces the number.
+    void signInWithNumber() {
+        signIn();
+        backend::ApiCall bind{"/App/UserInfo/addMobile",
+                              QJsonObject{{"country_code", "86"},
+                                          {"mobile", "13900000000"},
+                                          {"captcha", kDemo},
+                                          {"is_must", "0"}},
+                              user()->token(), user()->token_id()};
+        // This binding bypasses the screen, so nothing updates the user model; the new token,
+        // number and country code are copied into it by hand.
+        const QJsonObject session = server->api().handle(bind, server->baseUrl()).data.toObject();
+        user()->setToken(session.value("token").toString());
+        user()->setTel("13900000000");
+        user()->setCountryCode("86");
+        // The log starts empty, as after signIn().
+        server->clearLog();
+    }
+    // Waits for the screen's question and gives the alert time to finish appearing before one of
+    // its buttons is tapped. Callers use the alert next, so they stop when this fails.
+    void waitForQuestion() {
+        ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+        advance(500);
+    }
+    // To be called before the clock moves on after a successful reply. The screen does not close
+    // with the reply: 400 ms later it is still on top, and it starts to go only when the next
+    // 600 ms complete the second.
+    void expectGoesBack() {
+        advance(400);
+        EXPECT_EQ(topName(), "BindChangeTelDViewController");
+        advance(600); // one second after the reply
+        advance(600); // the pop animation
+        EXPECT_EQ(topName(), "HostScreen");
+    }
 };
 
 TEST_F(BindScreenTest, ModeAndCurrentBindingLineFollowTheUser) {
@@ -231,9 +268,7 @@
     type(*screen->telLabel(), "13800000001");
     type(*screen->vercodeLabel(), kDemo);
     tapView(*screen->submitBtn());
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-    // Gives the alert time to finish appearing before its button is tapped.
-    advance(500);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion());
     EXPECT_EQ(alert()->message(),
               "该手机号码已被其他设备绑定，之前设备的权益将会取消，是否继续操作？");
     EXPECT_EQ(alert()->title(), "提示");
@@ -245,8 +280,7 @@
     // The form keeps its contents after the cancel, so the same number and code are submitted
     // without typing them again.
     tapView(*screen->submitBtn());
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-    advance(500);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion());
     tapAlert("确认");
     ASSERT_TRUE(waitFor([&] { return user()->tel() == "13800000001"; }));
     // Three requests in order: the cancelled submission, the second submission and its
@@ -275,23 +309,13 @@
         return r.path == "/App/UserInfo/userInfo";
     });
     EXPECT_EQ(QString::fromStdString(info->token), user()->token());
+    // Only requests were waited for since the reply, so the second before the return is still
+    // whole.
+    expectGoesBack();
 }
 
 TEST_F(BindScreenTest, ChangeThroughAnotherAreaStoresItsCodeAndGoesBack) {
-    signIn();
-    // The user has a number already; changing it asks first.
-    backend::ApiCall bind{"/App/UserInfo/addMobile",
-                          QJsonObject{{"country_code", "86"},
-                                      {"mobile", "13900000000"},
-                                      {"captcha", kDemo},
-                                      {"is_must", "0"}},
-                          user()->token(), user()->token_id()};
-    // This binding bypasses the screen, so nothing updates the user model; the new token, number
-    // and country code are copied into it by hand.
-    const QJsonObject session = server->api().handle(bind, server->baseUrl()).data.toObject();
-    user()->setToken(session.value("token").toString());
-    user()->setTel("13900000000");
-    user()->setCountryCode("86");
+    signInWithNumber();
 
     auto screen = open();
     EXPECT_EQ(screen->qztitle(), "更换手机");
@@ -321,8 +345,7 @@
     type(*screen->telLabel(), "98765432");
     type(*screen->vercodeLabel(), kDemo);
     tapView(*screen->submitBtn());
-    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
-    advance(500);
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion());
     EXPECT_EQ(alert()->message(),
               "该设备已绑定其他手机号码，之前手机号码会被解除绑定，是否继续操作？");
     tapAlert("确认");
@@ -333,13 +356,61 @@
     EXPECT_EQ(toastText(), "您已成功更换手机85298765432");
     EXPECT_EQ(user()->countryCode(), "852");
     EXPECT_EQ(screen->qztitle(), "更换手机") << "the mode stays";
-    // The screen does not close with the reply: 400 ms later it is still on top, and it starts to
-    // go only when the next 600 ms complete the second.
-    advance(400);
+    expectGoesBack();
+}
+
+TEST_F(BindScreenTest, CancelledChangeKeepsTheOldNumber) {
+    signInWithNumber();
+    const QString token = user()->token();
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    type(*screen->telLabel(), "13800000003");
+    type(*screen->vercodeLabel(), kDemo);
+    tapView(*screen->submitBtn());
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion());
+    EXPECT_EQ(alert()->message(),
+              "该设备已绑定其他手机号码，之前手机号码会被解除绑定，是否继续操作？");
+    tapAlert("取消");
+    drainRequests();
+    EXPECT_EQ(paramsOf("/App/UserInfo/saveMobile").size(), 1u) << "取消 sends nothing more";
+    EXPECT_EQ(user()->tel(), "13900000000");
+    EXPECT_EQ(user()->countryCode(), "86");
+    EXPECT_EQ(user()->token(), token);
+    // As long as a successful change takes to leave the screen; a cancelled one stays.
+    advance(1600);
     EXPECT_EQ(topName(), "BindChangeTelDViewController");
-    advance(600); // one second after the reply
-    advance(600); // the pop animation
-    EXPECT_EQ(topName(), "HostScreen");
+
+    // The form keeps its contents, so the change can still be made.
+    tapView(*screen->submitBtn());
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion());
+    tapAlert("确认");
+    ASSERT_TRUE(waitFor([&] { return user()->tel() == "13800000003"; }));
+    // The cancelled submission, the second submission and its confirmation.
+    EXPECT_EQ(paramsOf("/App/UserInfo/saveMobile").size(), 3u);
+    EXPECT_TRUE(paramsOf("/App/UserInfo/addMobile").empty());
+    EXPECT_EQ(toastText(), "您已成功更换手机8613800000003");
+    expectGoesBack();
+}
+
+TEST_F(BindScreenTest, FreeNumberIsBoundWithoutAQuestion) {
+    signIn();
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    type(*screen->telLabel(), "13800000003");
+    type(*screen->vercodeLabel(), kDemo);
+    tapView(*screen->submitBtn());
+    ASSERT_TRUE(waitFor([&] { return user()->tel() == "13800000003"; }));
+    EXPECT_EQ(alert(), nullptr);
+    const auto sent = paramsOf("/App/UserInfo/addMobile");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (QJsonObject{{"country_code", "86"},
+                                    {"mobile", "13800000003"},
+                                    {"captcha", kDemo},
+                                    {"is_must", "0"}}));
+    EXPECT_EQ(toastText(), "您已成功绑定手机8613800000003");
+    // The user has a number now, but the mode was fixed when the screen loaded.
+    EXPECT_EQ(screen->qztitle(), "绑定手机");
+    expectGoesBack();
 }
 
 // The backend refuses what no SMS gateway would take (6 to 15 digits), at the code request and
